On the personalisation check screen the client name box turns pink when the client being analysed is not among the personalised clients, but nothing tells the user what the colour means. The box should explain itself when the mouse rests on it. It should distinguish a client missing from the list from one whose code is listed on a row that no longer matches his record, and it should say when the list could not be read. When the screen goes back to having no client, the box should return to plain white with no explanation, so that an empty box does not keep the last client's pink.

ColoraNomeCliente counts the rows of CliCkPersCli that carry the client's code and satisfy check::ClienteElencato(), then paints the base colour of Txt[2] white or pink. The colour is the only thing it sets. A user who sees pink has to know already that it means "analysed although not listed". The function also swallows any exception and leaves the box white, so a list that cannot be read looks exactly like a client who is listed.

The pink covers two different situations. ClienteElencato keeps a row only while its client is still the one listed, so a zero count can mean that the code is not in the table at all. It can also mean that a row with the code exists but no longer stands for this client's record. The first is normal for a client without limits, while the second points to a stale list. I separate them with a second count on CliCodice alone, made only when the first count is zero, so a listed client still costs one query.

A tooltip on Txt[2] is the right place for the explanation. A message box would interrupt every move to an unlisted client, and MostraMessaggi is meant for what the analysis could not do, which is not the case here. The tooltip is set right beside the palette, from the same result, so the two cannot disagree. I am assuming that Txt[2] has no tooltip of its own, because this call replaces whatever is there; that still has to be checked where the box is built.

The colour also outlives its client. AnalizzaCliente calls ColoraNomeCliente only inside the branch where gCodCliente is above zero, and clienteCancellato clears the text of Txt[1] and Txt[2] without touching the palette in its own lines. With a tooltip this would get worse, because an empty box would go on explaining a client who is gone. I therefore let ColoraNomeCliente handle the case of no client itself: with gCodCliente at zero or below it skips the queries and sets white with an empty tooltip.

Three paths then need the call. The early return of AnalizzaCliente, taken when there is no client to analyse, gets one. The existing call moves out of the branch that follows LeggiTestataCliente, because gCodCliente is tested again there and may have dropped to zero during that read. In clienteCancellato the call has to come after gCodCliente is set to zero, otherwise it would describe the client being let go. That function is also the hook the base screen uses when it finds the client deleted, so that route is covered as well.

Take client 120, analysed with no row under his code. At present the first count is 0, the box turns pink and this function sets no tooltip. With the change the box is still pink, the second count is also 0, and the tooltip says that he is not in the list of personalised clients. If one row with code 120 exists but fails ClienteElencato, the counts are 0 and 1, and the tooltip says that the row no longer corresponds to his record. If clienteCancellato then runs, the present lines empty the box and leave the palette alone, while the new ones also make it white and remove the tooltip.

The error path needs some care. The second query can fail after the first has already set inElenco to false, so the catch block sets it back to true. The box then stays white whenever the list is unreadable, as it does today, and only the tooltip reports the problem. The exception still goes no further, since a failed lookup for a colour should not stop the analysis.

A test should check the base colour and tooltip of Txt[2] for a listed client, for one with no row, and for one whose row fails the identity condition. It should then move from an unlisted client to a listed one and expect white with an empty tooltip. Finally, it should let an unlisted client go through clienteCancellato and expect the same.

@@ -47,6 +47,17 @@
 {
 
 const QString CkPersCl::kTitolo = QStringLiteral("CONTROLLO PERSONALIZZAZIONE DEL PORTAFOGLIO");
+
+namespace
+{
+// The tips of the name box: why the client shown is not a listed one, or why it is not known.
+const QString kNotaNonInElenco =
+    QStringLiteral("Cliente non presente nell'elenco dei clienti personalizzati");
+const QString kNotaRigaSuperata = QStringLiteral(
+    "Cliente non in elenco: la riga con il suo codice non corrisponde più alla sua scheda");
+const QString kNotaElencoNonLetto =
+    QStringLiteral("Elenco dei clienti personalizzati non leggibile: presenza non verificata");
+} // namespace
 
 CkPersCl::CkPersCl(QWidget *parent) : Schermata(QStringLiteral("CkPersCl"), parent)
 {
@@ -268,6 +279,7 @@
     if (gCodCliente <= 0) {
         SvuotaLavoro();
         fissaClienteSchermo(0);
+        ColoraNomeCliente();
         return;
     }
     // This analysis reads the client afresh: a pending request to analyse him at the next activation
@@ -283,8 +295,8 @@
         Txt[2]->setText(vb::RTrim(gCliRagsoc.text()));
         ImpostaDataIniziale();
         LeggiPeriodo();
-        ColoraNomeCliente();
-    }
+    }
+    ColoraNomeCliente();
     mCaricamento = false;
     if (gCodCliente > 0) {
         MsgAspetta->show();
@@ -339,20 +351,31 @@
 
 void CkPersCl::ColoraNomeCliente()
 {
-    // Pink: the client is analysed although he is not among the personalised clients.
+    // Pink: the client is analysed although he is not among the personalised clients; the tip
+    // says why. With no client the box is plain, whatever the last one left on it.
     bool inElenco = true;
-    try {
-        dao::Recordset rs = gDbWork.openRecordset(
-            QStringLiteral("SELECT COUNT(*) FROM CliCkPersCli WHERE CliCodice = ? AND ") +
-                check::ClienteElencato(),
-            dao::RecordsetType::Snapshot, {dao::Value(static_cast<long long>(gCodCliente))});
-        inElenco = !rs.eof() && rs.field(0).toLong() > 0;
-    } catch (const std::exception &) {
-        // Unreadable list: the box stays as a listed client's.
+    QString nota;
+    if (gCodCliente > 0) {
+        const auto contaRighe = [](const QString &condizione) {
+            dao::Recordset rs = gDbWork.openRecordset(
+                QStringLiteral("SELECT COUNT(*) FROM CliCkPersCli WHERE CliCodice = ?") + condizione,
+                dao::RecordsetType::Snapshot, {dao::Value(static_cast<long long>(gCodCliente))});
+            return rs.eof() ? 0L : long(rs.field(0).toLong());
+        };
+        try {
+            inElenco = contaRighe(QStringLiteral(" AND ") + check::ClienteElencato()) > 0;
+            // A row under his code that the list no longer shows is not his: the list is old.
+            if (!inElenco) nota = contaRighe(QString()) > 0 ? kNotaRigaSuperata : kNotaNonInElenco;
+        } catch (const std::exception &) {
+            // Unreadable list: the box keeps a listed client's colour, and its tip says so.
+            inElenco = true;
+            nota = kNotaElencoNonLetto;
+        }
     }
     QPalette p = Txt[2]->palette();
     p.setColor(QPalette::Base, inElenco ? QColor(Qt::white) : QColor(0xFF, 0xC0, 0xFF));
     Txt[2]->setPalette(p);
+    Txt[2]->setToolTip(nota);
 }
 
 void CkPersCl::MostraMessaggi(const check::RisultatoAnalisi &r)
@@ -432,6 +455,7 @@
     SvuotaLavoro();
     gCodCliente = 0;
     mClienteAnalizzato = 0;
+    ColoraNomeCliente();
     fissaClienteSchermo(0);
     MostraFrecce();
 }
